The FIFO test helper decides that a reader or writer hangs after a fixed five seconds. Under a debugger or a sanitizer, that can count code that is merely slow, and someone chasing a real hang has to wait the full five seconds each time. Let the person running the tests choose the wait in whole seconds, from 1 to 3600, through the environment variable `TEST_FIFO_HANG_GUARD_SECONDS`. A longer wait should also give a released writer more time to finish, and a shorter one must not cut that time. Without the variable, or with an unusable value, today's timing stays.

The watcher thread sleeps in `stop_signal_.wait_for` for `kHangGuard`, which is a compile-time constant of five seconds. Each time that wait ends without a stop, the thread probes the FIFO from both sides. If the probe finds somebody there, the matching counter goes up. The second constant, `kDrainMilliseconds`, is 10000 and limits each `poll` while the watcher reads from a writer that it has let go. Neither value can be changed without rebuilding the tests.

Five seconds is generous on an ordinary machine, but the probe cannot tell a hang from slowness. As the comment in the loop says, opening the writing end succeeds while a reader holds the FIFO open or waits in its open. A reader that opens without blocking, looks at the file type and refuses it also holds the FIFO for a moment. If that moment is stretched by a breakpoint or by heavy instrumentation, the probe can land inside it, and `readers_let_go_` goes up although nothing was stuck. Callers compare these counts with 0, so the test then fails for the wrong reason.

The opposite need is real as well. Somebody who is fixing a genuine hang runs the same test again and again, and every run spends five seconds before the watcher steps in. A guard of one or two seconds is enough on a fast machine. The right value therefore depends on the run and not on the test, which is why I want the person who starts the tests to choose it.

A constructor parameter would be the obvious alternative, but it puts the choice in the wrong place. Each test would have to pick a number, and running under a debugger would still mean changing test code. It would also change the class's interface, while the tests that use it have no reason to differ from one another. An environment variable reaches every `FifoInPlace` in the process and leaves the construction of the object as it is. I call it `TEST_FIFO_HANG_GUARD_SECONDS`, so that the name carries its unit.

The drain limit has to be considered together with the guard. If a run is slow enough to need a guard of 30 seconds, a writer that has been let go may also be slow to send its bytes. Giving up on it after 10 seconds closes the reading end, and the writer may then meet a closed pipe, which the comment on `DrainWriter` sets out to avoid. So the drain limit becomes twice the guard, which is the ratio of the two present values. It must not shrink with a short guard, however, because a short guard says nothing about how fast a writer is. I therefore take the larger of 10 seconds and twice the guard.

With the variable set to `30`, the present lines ignore it: the watcher probes after 5 seconds and `poll` waits up to 10000 milliseconds. With the new lines, the first probe comes after 30 seconds and `poll` waits up to 60000 milliseconds. With `2`, the probe comes after 2 seconds, and the drain limit stays at 10000 milliseconds because twice the guard is only 4 seconds. Without the variable, the guard is 5 seconds and the drain limit is 10000 milliseconds, exactly as now.

Parsing should be strict but harmless. `std::from_chars` reads the number, and I accept it only if it consumes the whole text and lies between 1 and 3600. An empty value, `5s`, `0` and `-3` all give the default. Zero has to be refused because the watcher would then probe without pause and catch readers that never waited. The upper bound of an hour keeps the doubled value at 7200000 milliseconds, which fits easily in the `int` that `poll` takes. I considered throwing on a bad value, but the constructor reports even a failed `mkfifo` through `made_` and not by an exception, so a fallback suits it better.

The variable should be read in the constructor, before the thread starts, and not inside the thread. `std::getenv` is not safe against a concurrent change of the environment, and a test may well change the environment while the watcher is running. The lambda then captures the two durations by value, so they stay fixed for the life of the object. The captured guard replaces the constant in `wait_for`, and the captured limit goes to `DrainWriter` as an argument.

A longer drain limit has one cost. The watcher holds `mutex_` while it drains, so stopping it probably has to wait until a silent writer has used up the limit. That already holds for the present 10 seconds, and it grows only when somebody asks for a guard above 5 seconds. A writer that closes ends the read at once, whatever the limit is.

A test should pin down that, with the variable set to `1`, a thread blocked in opening the FIFO for reading is let go and `ReadersLetGo` returns 1. It should leave a wide margin on elapsed time and check only that the open returns well before five seconds. A second case could set `5s` and check that an object destroyed straight away still reports 0 for both counts. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,22 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace test {
 namespace {
 
 // Far longer than any refusal takes: a reader still in the open by then waits for a writer.
-constexpr std::chrono::seconds kHangGuard{5};
-// How long a writer let go may take to write and close before it is left to its end of file.
-constexpr int kDrainMilliseconds = 10000;
+constexpr std::chrono::seconds kDefaultHangGuard{5};
+// The environment variable that sets another hang guard, in whole seconds: a longer one for a
+// slow run (under a debugger or a sanitizer), a shorter one to see a real hang sooner.
+constexpr char kHangGuardVariable[] = "TEST_FIFO_HANG_GUARD_SECONDS";
+constexpr int kMaxHangGuardSeconds = 3600;
+// How long a writer let go may take to write and close before it is left to its end of file,
+// at the least; a longer hang guard makes it longer.
+constexpr std::chrono::milliseconds kMinDrainLimit{10000};
+
+// The hang guard the environment asks for; the default one when it asks for none, or for
+// anything but a whole number of seconds from 1 to kMaxHangGuardSeconds.
+std::chrono::seconds HangGuard() {
+    const char* const text = std::getenv(kHangGuardVariable);
+    if (text == nullptr)
+        return kDefaultHangGuard;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kDefaultHangGuard;
+    if (seconds < 1 || seconds > kMaxHangGuardSeconds)
+        return kDefaultHangGuard;
+    return std::chrono::seconds{seconds};
+}
+
+// Twice the hang guard, since a run slow enough for a longer guard has slow writers too; a
+// shorter guard does not hurry them.
+std::chrono::milliseconds DrainLimit(std::chrono::seconds hang_guard) {
+    return std::max<std::chrono::milliseconds>(kMinDrainLimit, hang_guard * 2);
+}
 
 // Opens the reading end without waiting and reads whatever a writer sends until it closes; true
 // when a writer held the FIFO open (one waiting in its open for a reader counts, since it
-// holds the FIFO once a reader comes). Read to the end, the writer never meets a closed pipe.
-bool DrainWriter(const std::filesystem::path& path) {
+// holds the FIFO once a reader comes). Read to the end, the writer never meets a closed pipe;
+// one that sends nothing for as long as the limit is given up.
+bool DrainWriter(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0)
         return false;
@@ -34,7 +66,7 @@
             break;
         writer = true;
         pollfd wait{reader, POLLIN, 0};
-        if (count < 0 && poll(&wait, 1, kDrainMilliseconds) <= 0)
+        if (count < 0 && poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
             break;
     }
     close(reader);
@@ -47,9 +79,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     made_ = mkfifo(path_.c_str(), 0600) == 0;
-    watcher_ = std::thread([this] {
+    // Read before the watcher starts: a test may change the environment while it runs.
+    const std::chrono::seconds hang_guard = HangGuard();
+    const std::chrono::milliseconds drain_limit = DrainLimit(hang_guard);
+    watcher_ = std::thread([this, hang_guard, drain_limit] {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_signal_.wait_for(lock, kHangGuard, [this] { return stop_; })) {
+        while (!stop_signal_.wait_for(lock, hang_guard, [this] { return stop_; })) {
             // Opening the writing end without waiting succeeds only while a reader holds the
             // FIFO open or waits in its open; closing it at once gives that reader the end of
             // the file.
@@ -58,7 +93,7 @@
                 close(writer);
                 ++readers_let_go_;
             }
-            if (DrainWriter(path_))
+            if (DrainWriter(path_, drain_limit))
                 ++writers_let_go_;
         }
     });
